In MVGroup, GetFrame and getCurrentLearn each carry a special-case branch that repeats what the general path already does, for single-frame groups and for the peak step. Fold these cases into the general path so the stepping rules read in one place, with identical results.

GetFrame has a branch for a count of 1 that only sets curFrame to 0. The general path already reaches that result. The advance requires curFrame < count - 2, which is curFrame < -1 for one frame, so it cannot hold together with curFrame >= 0. The range check that follows then sends any index outside 0 to count - 1 back to 0. In getCurrentLearn, the branches for i < h and i == h both assign currentLearn from rampLearn with the same acceleration, and differ only in the step they pass. A reader has to compare two branches to find that one difference.

I drop the single-frame branch and let the range check do its work, with a comment saying so, because that fallback now also covers a lone frame with a stale index. For the learn value I use one branch for i <= h and choose m inside it: h - 1 at the peak of an even NIteration, otherwise i. Clamping i to h - 1 for every NIteration would be shorter, but it would lower the peak of odd groups, so the parity test has to stay. The condition for the step down after the hold is a separate matter and I leave it alone.

Take a Reverse group with NIteration 4 and LearnAccseleration 20, where h is 2 and one ramp step is worth 1024. Step 1 gives 1024, and step 2 uses m = 1 and gives 1024 again, both under the present branches and under the merged one. With NIteration 5, h is still 2, but step 2 uses m = 2 and gives 2048 either way. For a single-frame group whose curFrame is 5, the present code sets 0 directly; the new code skips the advance and the range check sets 0.

NIteration 0 is the odd corner: step 0 is then the peak, m is -1 and the value is negative. That is what happens today, and I keep it, since this is meant to change no result. MVGroupHolder calls both functions with the same step k, so any drift would probably show in the animation. Tests should pin down the peak step for an even and an odd NIteration, and a single-frame group called at several steps, including one that starts from an out-of-range curFrame.

@@ -69,12 +69,11 @@
     if (frames.empty())
         return nullptr;
     const int count = static_cast<int>(frames.size());
-    if (count == 1) {
-        curFrame = 0;
-    } else if (curFrame >= 0 && curFrame < kMaxFrames && frameList[curFrame] <= k && curFrame < count - 2) {
-        // The advance stops at the second-last frame; a two-frame group keeps its first.
+    if (curFrame >= 0 && curFrame < kMaxFrames && frameList[curFrame] <= k && curFrame < count - 2) {
+        // The advance stops at the second-last frame; a group of one or two frames never advances.
         ++curFrame;
     }
+    // An index outside the frames, such as a stale one in a single-frame group, falls back to the first.
     if (curFrame < 0 || curFrame >= count)
         curFrame = 0;
     currentFrame = frames[curFrame];
@@ -90,12 +89,11 @@
 {
     const int a = LearnAccseleration;
     const int h = Reverse ? NIteration / 2 : NIteration;
-    if (i < h) {
-        currentLearn = rampLearn(i, a);
-    } else if (i == h) {
-        // The peak step repeats a ramp value: NIteration 5 gives h 2 and m 2, while NIteration 4
-        // gives h 2 and m 1. Steps from h+1 to h+duration keep the value.
-        const int m = (NIteration % 2 != 0) ? h : h - 1;
+    if (i <= h) {
+        // With an even NIteration the peak step h repeats the value of step h-1. For Reverse groups,
+        // NIteration 4 gives h 2 and m 1 at the peak, while NIteration 5 gives h 2 and m 2.
+        // Steps from h+1 to h+duration keep the value.
+        const int m = (i == h && NIteration % 2 == 0) ? h - 1 : i;
         currentLearn = rampLearn(m, a);
     } else if (static_cast<long long>(i) > static_cast<long long>(h) + duration) {
         currentLearn = avatar::add32(currentLearn, -static_cast<std::int64_t>(rampLearn(1, a)));
